Info_NameGeneration promises callers that it changes whenever a type's name, the alias list or the type table changes, so that they can keep name lookups until then. The lookup tests check the lookup results but not that promise. If an append, a rename or a new alias failed to signal, callers could go on using a stale type number while the tests still passed. Please cover appended types, renamed types, new and redirected aliases, and a name written directly into a row and then announced. Please also check that plain type lookups leave the generation alone.

Info_NameGeneration returns a uint32_t that changes whenever a type's name, the alias list or the type table changes. It exists so that code can keep the result of a name lookup and ask again only when the number has moved. Info_NamesChanged is its counterpart for code that changes names by some other route. The present cases call the functions that should move the number, but none of them reads it, so the signal itself is untested.

The gap matters because such a failure is silent. In LaterTypesShadowEarlierOnes, a new row is named "lost soul" and a fresh lookup of "Lost Soul" must return that row. If Info_SetMobjName stored the name without moving the generation, the fresh lookup could still be right. A caller that had kept 18 would see an unchanged generation and go on using 18, and the test would have nothing to say about it.

The checks need a before-and-after comparison in several places, so I put that into a small class, TGenerationWatch. It reads the generation when it is constructed. Changed() reads it again, returns whether the two values differ, and keeps the new value as the next starting point. Each call therefore covers only the steps since the previous call, which lets me separate an append from the naming that follows it. Local variables would also work, but a case with two steps would need a new variable for each one, and it would be easy to compare against the wrong one.

I compare for inequality only. The header promises that the number changes, not that it grows by one or grows at all. Info_SetMobjName might move it once or several times, and both would honour the promise. A check for a difference of exactly 1 would tie the tests to a detail that no caller should rely on.

Appending deserves its own check, even though the new row has no name yet. With the built-in table, the text "150" gives -1, because the last valid number is 149. After Info_GetNewMobjInfo, the same text gives 150, so a kept -1 is already wrong before any name is set. Under the present lines, the first lookup comes after the naming, so the append is never examined alone. Under the new lines, Changed() must be true straight after the append, "150" must find the new type, and "Lost Soul" must still give 18. After Info_SetMobjName, Changed() must be true again.

Aliases follow the same pattern. In the Aliases case, "Zombie" gives -1 at first, and that miss is something a caller may keep. The lookup must leave the generation where it is, and the alias from "Trooper" must then move it, because " zom bie" now gives 1. At present, the case would pass even if the alias list grew without any signal. Redirecting a known alias is a separate situation, because the name was found before and after. "Ghoul" first leads to 11 through "Imp" and then to 12 through "Demon", so a kept 11 is a valid type number but the wrong one. I give that its own case, with the watch created between the two calls.

Renaming also gets its own case, because it has to invalidate two results at once. A type called "Nothing Like It" becomes "Zombie". The old name must then give -1, the new name must give the type, and the generation must have moved. The same case then writes 'T' over the first character of the Name field, which turns the name into "Tombie", and calls Info_NamesChanged. A plain store into a field cannot signal anything by itself, so the test makes the announcement before it looks at the generation or at either name. It expects nothing about the moment between the store and the call.

The opposite direction matters as well. If a lookup moved the generation, kept results would be discarded on every call and keeping them would be pointless. So one case looks up an ordinary name, a name with blanks around it, the number texts "18" and "150", an unknown name, the empty text and "-1", and checks after each that the generation stands still. It then does the same for an alias search and an editor-number lookup.

I leave some situations out on purpose. Adding the same alias twice, or failing to add one because neither name is known, probably leaves the generation alone, but the documented promise does not say so. An extra change there would cost a caller one repeated lookup and would never give a wrong result. I do not want a test to forbid behaviour that is harmless.

The existing checks all stay as they are, and the new type names are ones for which lookups give -1 in a fresh table, so no built-in row can answer for them. "Tombie" is only ever expected to find the appended type. The comment at the top of the file lists what the cases cover, so it gets a sentence about the generation too.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn a name, a number text or an editor number into a row of the sprite
  * or type table, and the walk up the InheritsFrom links. Cases append rows and change fields in
  * the global tables, then ask again. Literal row numbers rest on the built-in sizes, 146 sprites
- * and 150 types, so the first appended type is 150.
+ * and 150 types, so the first appended type is 150. The name generation, which tells callers when
+ * a kept name lookup is out of date, is checked along with the changes that must move it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using InfoLookupTest = InfoTest;
+
+// Tells whether the name generation has moved since the watch was made or last asked. Only a
+// difference counts, since callers are promised no more than that.
+class TGenerationWatch {
+ public:
+  bool Changed() {
+    const uint32_t before = last_;
+    last_ = Info_NameGeneration();
+    return last_ != before;
+  }
+
+ private:
+  uint32_t last_ = Info_NameGeneration();
+};
 
 // A plain number below numsprites is an index; other text is a four-letter name, compared without
 // regard to case. On a miss the Check form returns -1 and the Get form appends the name.
@@ -82,8 +97,14 @@
 }
 
 TEST_F(InfoLookupTest, LaterTypesShadowEarlierOnes) {
-  const int32_t type = Info_GetNewMobjInfo();
+  TGenerationWatch watch;
+  const int32_t type = Info_GetNewMobjInfo();
+  // The row has no name yet, but its number text finds it, so a kept -1 for "150" is out of date.
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Info_GetMobjNumForName("150"), type);
+  EXPECT_EQ(Info_GetMobjNumForName("Lost Soul"), 18);
   Info_SetMobjName(type, "lost soul");
+  EXPECT_TRUE(watch.Changed());
   // Row 150 wins over the built-in row 18, because the newest type with a matching name is taken.
   EXPECT_EQ(Info_GetMobjNumForName("Lost Soul"), type);
   EXPECT_EQ(Info_GetMobjNumForName("LOSTSOUL"), type);
@@ -108,8 +129,12 @@
 }
 
 TEST_F(InfoLookupTest, Aliases) {
+  TGenerationWatch watch;
   EXPECT_EQ(Info_GetMobjNumForName("Zombie"), -1);
+  EXPECT_FALSE(watch.Changed());
   EXPECT_TRUE(Info_AddMobjNameAlias("Trooper", "Zombie"));
+  // A miss can be kept too, and this one has just become a hit.
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Info_GetMobjNumForName(" zom bie"), 1);
   EXPECT_EQ(Info_FindMobjNameAlias("zombie"), 1);
   const int32_t lines = Info_MobjNameAliases()->Count();
@@ -161,6 +186,46 @@
   mobjinfo[type].KurnEdNum = 3004;
   EXPECT_EQ(Info_GetMobjNumForEditorNumber(3004), type);
   EXPECT_EQ(Info_GetMobjNumForEditorNumber(-1), type - 1);
+}
+
+// If asking moved the generation, no lookup could ever be kept.
+TEST_F(InfoLookupTest, LookupsLeaveTheGenerationAlone) {
+  TGenerationWatch watch;
+  for (const char* text : {"Lost Soul", " lost soul ", "18", "150", "Nothing Like It", "", "-1"}) {
+    Info_GetMobjNumForName(text);
+    EXPECT_FALSE(watch.Changed()) << '"' << text << '"';
+  }
+  EXPECT_EQ(Info_FindMobjNameAlias("Zombie"), -1);
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(Info_GetMobjNumForEditorNumber(3004), 1);
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST_F(InfoLookupTest, RenamesMoveTheGeneration) {
+  const int32_t type = Info_GetNewMobjInfo();
+  Info_SetMobjName(type, "Nothing Like It");
+  EXPECT_EQ(Info_GetMobjNumForName("Nothing Like It"), type);
+  TGenerationWatch watch;
+  Info_SetMobjName(type, "Zombie");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Info_GetMobjNumForName("Nothing Like It"), -1);
+  EXPECT_EQ(Info_GetMobjNumForName("Zombie"), type);
+  // A name written straight into the row has to be announced by the writer.
+  mobjinfo[type].Name[0] = 'T';
+  Info_NamesChanged();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Info_GetMobjNumForName("Zombie"), -1);
+  EXPECT_EQ(Info_GetMobjNumForName("Tombie"), type);
+}
+
+TEST_F(InfoLookupTest, RedirectedAliasesMoveTheGeneration) {
+  EXPECT_TRUE(Info_AddMobjNameAlias("Ghoul", "Imp"));
+  EXPECT_EQ(Info_FindMobjNameAlias("Ghoul"), 11);
+  TGenerationWatch watch;
+  // The name is found before and after, so only the generation shows that a kept 11 is wrong.
+  EXPECT_TRUE(Info_AddMobjNameAlias("Demon", "Ghoul"));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Info_FindMobjNameAlias("Ghoul"), 12);
 }
 
 TEST_F(InfoLookupTest, Roots) {
